A dragged control in GVInterfaceLayer is raised above its siblings, but its depth can come out wrong afterwards. If depths are renumbered during the drag or by a drop handler, the release leaves the control far behind everything else. If the control list is rebuilt mid-drag, the control stays raised. A second press during a drag mixes up two controls.

In these cases the dragged control should end at its ordinary depth. A renumbering mid-drag should keep it raised. A press during a drag should first drop the old control at its last known point, without a target. Drop handlers may see the ordinary depth.

The lift is a relative adjustment. OnChildDragBegin adds 100 to whatever depth the control has, and OnChildDragEnd subtracts 100 from whatever depth it has by then. That is correct only if nobody assigns the depth in between and if both calls concern the same control. RenumberDepths assigns absolute values 1, 2, 3 and so on to all listed controls and takes no account of a drag, so it silently removes the lift that OnChildDragEnd later subtracts.

Take three controls A, B and C at depths 1, 2 and 3, with C being dragged at 103. If a fourth control D joins the list and RenumberDepths runs, C falls to 3 in the middle of the drag and D gets 4. On release, OnChildDragEnd computes 3 - 100, so C ends at -97, behind A. With the lift included in the renumbering, C stays at 103, D gets 4, and the release brings C back to 3.

The same error can arise inside the drop itself. OnChildDragEnd calls OnDrop and OnDropTarget first and subtracts afterwards, so a handler that causes a renumbering again leaves C at -97. Making RenumberDepths aware of the drag is not enough here, because OnMouseUp probably clears mDragging before it calls OnChildDragEnd. I therefore lower the control before the handlers run. From then on its depth is an ordinary one, and a handler may renumber freely without a later subtraction spoiling the result. The visible consequence is that OnDrop and OnDropTarget see depth 3 and not 103, which seems the more sensible value for a control that has been let go.

CollectControls has the opposite problem. It clears mDragCandidate and mDragging without lowering the control, so nothing subtracts the lift later. The orders and products bars also call RenumberDepths, which can hide this, but the bunch window calls CollectControls as well and may not renumber, so I do not want to depend on the caller. I take the lift off in CollectControls, and only when the control is in the rebuilt mControlSet. A control that is no longer in the tree has no place among this layer's depths, and the old pointer to it should not be used.

OnMouseDown is the remaining place where the pair breaks. If the release of a drag never reaches the layer, mDragging is still true at the next press. With C at 103 and a press on a dragable B, the present code makes B the candidate, later moves probably go to B as a drag that never began, and the release takes B from 2 to -98 while C remains at 103. I end the old drag before the hit test, so C returns to 3 and B then starts its own drag normally, going to 102.

For that early end I call OnChildDragEnd with a null target, so that the control still gets its OnDrop and a subclass can tidy up. The point is mLastX and mLastY, which should hold the last move of the drag, and not the new press point. GVDragableButton sets its position in OnDrop, so using the press point would make it jump to wherever the user has just clicked.

I considered having OnChildDragEnd call RenumberDepths in place of the subtraction, or remembering the depth from before the drag. The first would overwrite depths that a subclass may have chosen itself, and the second would restore an outdated number after the list has changed. Keeping the lift as one shared constant, applied on top of the list position, needs no new state. I still have to check that any overrides of OnChildDragBegin and OnChildDragEnd go through the base versions, because RenumberDepths now assumes that a dragged candidate carries the lift.

Tests should pin down the depth after a release when a control was added during the drag, and when a drop handler triggers a renumbering. They should also cover CollectControls in the middle of a drag without a following RenumberDepths. For a second press, a test should check that the first control gets OnDrop at the last moved point and returns to its ordinary depth, and that the second control goes through a complete drag of its own. An uninterrupted drag should still go from 3 to 103 and back to 3.

@@ -220,12 +220,17 @@
   return true;
 }
 
+// What a control's depth gains while it is dragged, so that it is drawn over its siblings.
+static constexpr float kDragLift = 100.0f;
+
 // Depth follows list order: three controls get 1, 2 and 3, and the last one is the first
-// FindControl tries.
+// FindControl tries. The control being dragged keeps its lift on top of its place in the list,
+// because the end of the drag takes that lift off again.
 void GVInterfaceLayer::RenumberDepths() {
   float depth = 1.0f;
   for (GVBaseInterfaceControl* c : mControls) {
-    c->SetDepth(depth);
+    const bool lifted = mDragging && c == mDragCandidate;
+    c->SetDepth(lifted ? depth + kDragLift : depth);
     depth += 1.0f;
   }
 }
@@ -321,6 +326,15 @@
 
 bool GVInterfaceLayer::OnMouseDown(TPoint p) {
   const TVec2 point(static_cast<float>(p.x), static_cast<float>(p.y));
+  if (mDragging) {
+    // The release of the earlier drag never arrived. That drag ends here, where the mouse was last
+    // seen and over no target, so its control is lowered before another one can become the
+    // candidate.
+    mDragging = false;
+    const TVec2 last(static_cast<float>(mLastX), static_cast<float>(mLastY));
+    if (mDragCandidate) OnChildDragEnd(mDragCandidate, nullptr, last);
+    mDragCandidate = nullptr;
+  }
   GVHitTesterMouseDown visitor(point);
   GVBaseInterfaceControl* found = FindControl(&visitor);
   // Set even when nothing was hit; a drag also needs a candidate, which only a hit
@@ -379,9 +393,9 @@
 void GVInterfaceLayer::OnChildDragBegin(GVInterfaceControl* control, TVec2 point) {
   if (!control || !control->IsDragable()) return;
   mDragging = true;
-  // Lifts the control for the length of the drag, for example from 3 to 103; OnChildDragEnd takes
-  // the same 100 off again.
-  control->SetDepth(control->GetDepth() + 100.0f);
+  // Lifts the control for the length of the drag, for example from 3 to 103. OnChildDragEnd takes
+  // the lift off again, or CollectControls if it cuts the drag short.
+  control->SetDepth(control->GetDepth() + kDragLift);
   control->OnDragBegin(ChildPoint(point));
 }
 
@@ -392,12 +406,14 @@
 
 void GVInterfaceLayer::OnChildDragEnd(GVInterfaceControl* control, GVInterfaceControl* target, TVec2 point) {
   if (!control || !control->IsDragable()) return;
+  // Lowered before the handlers run: they may change the list and so renumber the depths, and
+  // taking the lift off after that would put the control behind all the others.
+  control->SetDepth(control->GetDepth() - kDragLift);
   const TVec2 at = ChildPoint(point);
   control->OnDrop(at);
   // The dragged control hears of the drop first, then the target. A release over nothing has no
   // target, and only OnDrop is called.
   if (target) target->OnDropTarget(control, at);
-  control->SetDepth(control->GetDepth() - 100.0f);
 }
 
 void GVInterfaceLayer::CollectControls() {
@@ -406,6 +422,10 @@
   ForEachChild(&v, true);
   mControlSet.clear();
   mControlSet.insert(mControls.begin(), mControls.end());
+  // A drag under way ends here without a drop, so its control is lowered now. One that is not in
+  // the new list is left alone, as it may no longer exist.
+  if (mDragging && mControlSet.count(mDragCandidate))
+    mDragCandidate->SetDepth(mDragCandidate->GetDepth() - kDragLift);
   // Hover and drag pointers are dropped along with the old list, since the controls they name may
   // not be in the new one.
   mHover = nullptr;
